Saving the window geometry can destroy it. `gravar_estado` writes whatever map it is given and reports success, even when a record holds an infinite or NaN measure, a scale that is not a finite number above zero, or when the text is larger than the size the loader accepts. The next `carregar_estado` finds such a file unusable, sets it aside and returns an empty map, so the other windows lose their saved positions too. In those cases the save should fail with a text saying what is wrong, and leave the existing file as it was. Ordinary maps must save and load as today.

The save and the load disagree about what a valid file is. `gravar_estado` asks for the path, passes `texto_do_mapa(mapa)` straight to `platform::gravar_atomico` and answers success if the bytes reach the disk. `carregar_estado` passes the same file through `ler_mapa` under the `TETO_DO_ARQUIVO` ceiling and falls back to an empty `Mapa` when that gives nothing. So a save can succeed with content that the very next load rejects.

The first way this happens is a measure that is not finite. JSON has no form for infinity or NaN, and nlohmann's dump writes both as `null`. On the way back, `numero` returns nothing for a value that is not a number, and `ler_entrada` then refuses the entry. The second way is the scale: zero or a negative number is perfectly good JSON, but the reader refuses `*f <= 0` because every restore divides by it. The third is size: `TETO_DO_ARQUIVO` limits what is read, while the write does not look at it at all.

The damage goes beyond the bad record. The header documents that unusable content is set aside and the loaded map is empty, and the reader treats one refused entry as a refusal of the whole file. Take a map with "main" at x 10, y 20, largura 800, altura 600, fator 1, and "notas" with the same values except an infinite largura. Today the file gets `"largura": null` under "notas", the save answers ok, and the next load returns an empty map, so the good record of "main" is gone as well. With the check in place, the save answers "geometria da janela 'notas': largura não é um número finito", and the file from the previous save is still there for both windows.

A fator of 0 for "notas" ends the same way by another route. Today it is written as a plain number, accepted by `numero`, and then refused by the comparison with zero. In the new code `fator_utilizavel(0)` is false, so the save fails with "fator não é um número finito maior que zero" after the window's label. A fator of 1.25 passes on both sides, and nothing about its save or load differs.

I considered making the reader more tolerant, skipping a bad entry and keeping the rest. That goes against the header, which promises nothing when any part of the text is not as expected, and the existing tests require a good entry next to a bad one to be refused. It would also weaken the protection for a hand-damaged file, which is moved aside so that the user can recover it. The fault is in writing such a file, so I put the check on the write.

Another option is to leave the bad record out and write the others. It saves more at that moment, but it silently deletes the last good record of the affected window and still answers success, although the header says the whole map is written. Refusing keeps that contract: either the whole map is written or the old file stands. The cost is that the other windows' newest positions are not stored by that one save. I accept that, since a slightly old position is better than none. `eventos.cpp` already tests the result with `!feito.ok()`, so a failure goes down a path that it handles.

I also thought of parsing the produced text with `ler_mapa` before writing it. That would catch the bad numbers, but it could only say that something in the map is unreadable. Checking the records directly lets the failure name the window and the field, which is what somebody needs to find the faulty measurement. It also avoids a second parse on every save.

To keep the two sides from drifting apart again, they should share their rules. The four required measures go into `CAMPOS`, a small table of key and member pointer. `ler_entrada` fills the record from it, and `defeito` checks the record through it, so both cover x, y, largura and altura. The reader still demands all four and still returns nothing if any is missing. The scale rule moves into `fator_utilizavel`, which both sides call. For the reader this is the same decision as before for any finite value, and I include the finiteness test because the writer has no earlier step that filters out infinity or NaN.

The size check uses `>`, because `platform::ler_dados_ate` accepts a file of at most the ceiling: a text of exactly `TETO_DO_ARQUIVO` bytes can be loaded and must still be saved. All checks run before `caminho_de_dados`, so a refused map neither creates the data folder nor touches the file. Zero or negative positions stay valid, as a window on a monitor to the left of the main one can well have a negative x. I add no rule on sizes that the reader does not have.

Tests should save a good map, then try to save one with an infinite largura, one with a NaN x, and ones with a fator of 0, -1 and infinity. Each attempt must answer a failure, the file's bytes must be unchanged, and `carregar_estado` must still return the good map. One case should check that the failure text contains the label and the field name. The present round-trip test already pins that ordinary maps come back equal, and a negative x is worth adding to it so that nobody later tightens the check too far.

@@ -12,8 +12,25 @@
 using framework::Json;
 
 // An entry is some two hundred bytes, one per window label ever saved: this
-// holds tens of thousands of them.
+// holds tens of thousands of them. A larger file is set aside unread, so a
+// larger one is not written either.
 constexpr std::uint64_t TETO_DO_ARQUIVO = 16u << 20;
+
+// The measures every entry holds, by their keys: the reader demands each of
+// them, and a save checks each of them.
+struct Campo {
+  const char* chave;
+  double Geometria::*valor;
+};
+constexpr Campo CAMPOS[] = {
+    {"x", &Geometria::x},
+    {"y", &Geometria::y},
+    {"largura", &Geometria::largura},
+    {"altura", &Geometria::altura},
+};
+
+// Every restore divides by the saved scale.
+bool fator_utilizavel(double f) { return std::isfinite(f) && f > 0; }
 
 std::optional<double> numero(const Json& o, const char* chave) {
   auto it = o.find(chave);
@@ -28,12 +45,11 @@
 std::optional<Geometria> ler_entrada(const Json& o) {
   if (!o.is_object()) return std::nullopt;  // also an entry that repeated a key
   Geometria g;
-  auto x = numero(o, "x"), y = numero(o, "y"), l = numero(o, "largura"), a = numero(o, "altura");
-  if (!x || !y || !l || !a) return std::nullopt;
-  g.x = *x;
-  g.y = *y;
-  g.largura = *l;
-  g.altura = *a;
+  for (const auto& [chave, valor] : CAMPOS) {
+    auto v = numero(o, chave);
+    if (!v) return std::nullopt;
+    g.*valor = *v;
+  }
   auto m = o.find("maximizada");
   if (m == o.end() || !m->is_boolean()) return std::nullopt;
   g.maximizada = m->get<bool>();
@@ -43,11 +59,21 @@
   }
   if (o.contains("fator")) {
     auto f = numero(o, "fator");
-    // Every restore divides by the saved scale.
-    if (!f || *f <= 0) return std::nullopt;
+    if (!f || !fator_utilizavel(*f)) return std::nullopt;
     g.fator = *f;
   }
   return g;
+}
+
+// Why a file with this record could not be read back, or nothing: JSON has no
+// infinity and no NaN, both are written as null, and one entry refused makes
+// the reader refuse the whole file.
+std::optional<std::string> defeito(const Geometria& g) {
+  for (const auto& [chave, valor] : CAMPOS) {
+    if (!std::isfinite(g.*valor)) return std::string(chave) + " não é um número finito";
+  }
+  if (!fator_utilizavel(g.fator)) return "fator não é um número finito maior que zero";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +111,16 @@
 }
 
 platform::Feito gravar_estado(const Mapa& mapa) {
+  // A map the next read would refuse must not replace the file there now,
+  // which still serves every window saved in it.
+  for (const auto& [rotulo, g] : mapa) {
+    if (auto motivo = defeito(g)) return platform::falha("geometria da janela '" + rotulo + "': " + *motivo);
+  }
+  const std::string texto = texto_do_mapa(mapa);
+  if (texto.size() > TETO_DO_ARQUIVO) return platform::falha(std::string("geometria das janelas grande demais"));
   auto caminho = configuracao::caminho_de_dados(ARQUIVO_DE_ESTADO);
   if (!caminho) return platform::falha(std::string("pasta de dados indisponível"));
-  if (auto erro = platform::gravar_atomico(*caminho, texto_do_mapa(mapa))) return platform::falha(erro->texto);
+  if (auto erro = platform::gravar_atomico(*caminho, texto)) return platform::falha(erro->texto);
   return {};
 }
 
